When an index fails, the failure is meant to cost only that index. If the warning about it cannot be built or logged, though, the logging error escapes. It can then fail the record change, or stop put_IndexChanges before the remaining fields are handled. A lost warning should never do either. Warnings that can be logged must keep their text and conditions.

The index warnings are issued from catch handlers, and a catch handler does not protect its own body. WarnIfOn calls WarningArgument and LogWarning with no protection once gWarningsMode is 1. The corrupted-index branch makes the same two calls directly, whatever the mode, and so do both handlers in put_IndexChanges. Building the text needs memory, and the message comes from the exception itself, so either step can throw. This is most likely exactly when the index failed for lack of memory. The new exception then replaces the one that was just caught and leaves the handler.

The consequences differ by place. In the corrupted-index branch the exception leaves the index upkeep of a record that is being updated or deleted. The table promises that index upkeep never fails a record change, so this breaks the promise. In put_IndexChanges the comment says that the loop goes on after one field fails, but that holds only while the logging succeeds. Suppose fields 1, 2 and 3 need a rebuild, field 2 fails, and building its warning throws std::bad_alloc. Today the exception leaves the function and field 3 is never rebuilt, although mIndexChanges already has its new state. With the protection in place, the warning for field 2 is lost and field 3 is still processed.

I want a single helper, LogIndexWarning, that builds the argument and logs it inside one try block and swallows whatever is thrown. The call to WarningArgument has to be inside that block, because protecting LogWarning alone would miss the string work. Reordering handlers so that the index is thrown out before the warning is issued would protect the index, but the exception would still reach the record change. Wrapping each call separately would repeat the same block in every handler. Swallowing is acceptable here because the warning is only a diagnostic, and there is nowhere better to report that it could not be logged.

The conditions for logging stay where they are. WarnIfOn still tests the mode first, so with gWarningsMode at 0 it builds no text, before and after. With the mode at 1 and working logging, it passes the same title and argument to LogWarning as today. The corrupted-index branch bypasses the mode test, so it calls the helper directly. The helper takes the record id as a pointer because put_IndexChanges has no single record to name and passes nullptr, as it already does.

A test can use a field whose get_Name throws, since WarningArgument probably reads the name for its text. With a failing index on that field, DeleteRecordFromIndex should return normally for a corrupted-index error in any warnings mode, and for another error with the mode at 1. For put_IndexChanges, the test should place such a field before a healthy one and check that the healthy one is still rebuilt. The ordinary warnings deserve a check too, so that their titles and arguments stay fixed.

@@ -37,11 +37,26 @@
     return text;
 }
 
+// Logs an index warning whatever gWarningsMode says; a warning that cannot be logged is given up.
+void LogIndexWarning(const char* title, const I_FieldEx& field, const uint32_t* recId, const xException* error)
+{
+    // The callers are catch handlers that shield a record change or a loop over several fields.
+    // Building the text can fail as well as logging it, most likely when the index failed for
+    // lack of memory, so both are done inside the try block.
+    try
+    {
+        LogWarning(title, WarningArgument(field, recId, error).c_str(), true);
+    }
+    catch (...)
+    {
+    }
+}
+
 // The mode is tested before the text is built, so a mode other than 1 costs no string work here.
 void WarnIfOn(const char* title, const I_FieldEx& field, uint32_t recId, const xException* error)
 {
     if (gWarningsMode == 1)
-        LogWarning(title, WarningArgument(field, &recId, error).c_str(), true);
+        LogIndexWarning(title, field, &recId, error);
 }
 
 // Drops the field's index for a later rebuild; a failure here changes nothing more.
@@ -138,8 +153,8 @@
             // A corrupted index is reported whatever gWarningsMode says; other errors go through
             // WarnIfOn and stay silent unless the mode is 1.
             if (error.get_ErrorCode() == kErrIndexCorrupted)
-                LogWarning("Catched ERR_INDEX_CORRUPTED. Throwing the index file for future rebuild.",
-                           WarningArgument(field, &recId, &error).c_str(), true);
+                LogIndexWarning("Catched ERR_INDEX_CORRUPTED. Throwing the index file for future rebuild.",
+                                field, &recId, &error);
             else
                 WarnIfOn("Eat throw from DeleteRecordFromIndex()", field, recId, &error);
         }
@@ -185,12 +200,11 @@
         {
             // The failure of one field is logged without a RecID, as no single record is involved,
             // and the loop goes on. The new state of mIndexChanges stays in force.
-            LogWarning("Eat throw from put_IndexChanges()", WarningArgument(*field, nullptr, &error).c_str(), true);
+            LogIndexWarning("Eat throw from put_IndexChanges()", *field, nullptr, &error);
         }
         catch (...)
         {
-            LogWarning("Eat unknown throw from put_IndexChanges()", WarningArgument(*field, nullptr, nullptr).c_str(),
-                       true);
+            LogIndexWarning("Eat unknown throw from put_IndexChanges()", *field, nullptr, nullptr);
         }
     }
 }
